An array dimension can only be written as two constant bounds. A script that keeps one number per member of an enumeration has to count the members by hand, and the array silently keeps its old length when a member is added. Let an array type take the name of an enumeration type as a dimension, alone or mixed with ordinary bounds, as in array [Color] of Real or array [Color, 1 .. 4] of Real. Such a dimension runs from 1 to the number of members. Where the name already stands for a constant, a variable or an enumeration member, it keeps that meaning, and existing declarations stay as they are.

CompileBoundedArray reads one dimension as a constant expression, the symbol "..", and a second constant expression, both of the Integer kind. It then checks the pair and either calls itself for the next dimension after a comma, or passes "]" and "of" and compiles the element type. There is no other way to state a dimension. With Color declared as ( Red, Green, Blue ), the text array [Color] of Real cannot succeed: even if the constant expression accepted the name, the call to Expect for tkRange would then meet "]" and fail.

The workaround is array [1 .. 3] of Real, or bounds made from the first and last members. Both depend on the author remembering to change the array whenever the enumeration grows. If a fourth member is appended and the array is not touched, the declaration still compiles, and the mistake only shows when the fourth element is wanted. The compiler already knows the number of members through TEnumKind::Count, so it can supply the upper bound itself.

The lower bound has to be 1, not 0. A member's ordinal counts from 0, but ConvertValue turns an Enum into an Integer as ordinal + 1, and Integer accepts Enum among the widenings in Kind.h. Red therefore becomes 1 and Blue becomes 3. With bounds 1 .. Count, an index that is converted in this way falls on the element of its member. CompileIndex probably relies on the same conversion, and that has to be checked with a member used as an index.

I considered giving TArrKind a reference to the enumeration, so that only its members could be used as an index. That would change the kind, its structure text, its structural identity and every place that walks arrays, and it would separate array [Color] of Real from array [1 .. 3] of Real. Plain numeric bounds need none of this. The two spellings become one structure, which RegisterKind interns as it does any other, so values can be assigned between them.

The delicate part is telling a type name from the start of an expression with a single token of look-ahead. Once the name has been passed, it cannot be handed back to CompileConstExpr. The decision must therefore be made while the name is still the current token, and it must not take over a name that works as a bound today. A routine may have a local constant with the same name as a global type, for instance, and array [Color .. 5] of Real may then be valid.

So the new code asks first whether the name stands for a value. It looks in the variable scopes, where constants and routines are also filed, and then among the enumeration members. If either search succeeds, the dimension is read as two bounds, exactly as before. Only a name with neither meaning is looked up as a kind, and only a kind of code kcEnum is taken as a dimension. The consequence is that a value hides a type of the same name even when the type is declared in an inner scope. I accept that, because the opposite rule could break a declaration that compiles now.

Any other type name, such as Real, still goes to CompileConstExpr and gets whatever answer it gets today. I do not add a new refusal there. As far as I know, CompileName resolves members, fields and variables but not type names, so an enumeration name should never begin a valid bound. I would confirm that in the expression compiler before relying on it.

Looking in the variable scopes needs the same innermost-first walk that FindKindInScopes and FindEnumMemberInScopes each spell out. A third copy of that loop would be one too many, so a small template, FindInnermost, does the walk for all three. The two existing functions keep their results: the innermost match is returned, its use is noted once, and nil comes back when no scope has the name.

The order of the checks also matters for library holds. FindKindInScopes notes a use of the kind it finds, so I call it only after the name has turned out not to be a value. When the enumeration is chosen, its library is noted as used, as for any other type name the code mentions. The array kind itself takes only two numbers from the dimension and points to nothing in the enumeration.

CompileBoundedArray changes from a recursion into two steps. The first step reads the dimensions from left to right into a vector of TDimension, and the second wraps the element kind from the last dimension back to the first. Both forms of dimension then meet in one check and one construction. The innermost array is still registered first, and only the outermost one receives the declared name, which is what the recursion did by passing an empty string downwards.

The bounds check moves into BoundsRefusal with its conditions in the same order. It compares high with low first, then tests each bound for 32 bits, and only then computes high - low + 1, so the subtraction never runs on values outside 32 bits. The texts and the reported position, the start of the dimension, stay the same. An enumeration goes through the same check, which matters if one without members ever exists: its bounds would be 1 .. 0, which TArrKind treats as dynamic, whereas the check refuses them because the low bound exceeds the high one.

Take array [Color, 1 .. 4] of Real with the three members above. Under the present lines the first dimension fails, because a comma stands where ".." is required. Under the new lines the vector holds 1 .. 3 and 1 .. 4. Real is wrapped as array [1 .. 4] of Real, and that as an array of three such rows, the same kind that array [1 .. 3, 1 .. 4] of Real gives. For array [5 .. 1] of Real, both versions report "Low bound exceeds high bound" at the 5.

A mixed form such as array [Color .. 3] of Real, where Color is only a type, remains an error. The name is a complete dimension, so the next token has to be a comma or "]", and Expect reports the ".." it finds instead. The message may differ from today's, which comes from the expression compiler or the tests after it. I think the new one is clearer, since it points just behind the name.

Tests should pin the length and bounds of array [Color] of Real, the mixed form in both orders, and an alias of an enumeration used as a dimension. They should assign between the named and the numeric spelling, and check that a local constant hiding a global enumeration name still works as a low bound. An enumeration declared inside a routine belongs there too, because it exercises the inner scope. The refusals for reversed bounds and for bounds beyond 32 bits should be repeated in a second dimension, to show that the loop reports the position of the dimension at fault.

@@ -3,9 +3,14 @@
 // (a named type then becomes an alias of it).
 //
 //   type-name | set of enum-name | record fields end | ( a, b, c )
-//   array [ low .. high {, low .. high} ] of type | array of type
+//   array [ dimension {, dimension} ] of type | array of type
 //   function ( groups ) : type | procedure ( groups )
-
+//
+// A dimension is low .. high or the name of an enumeration type, which
+// stands for 1 .. the number of its members: a member converts to Integer
+// as its ordinal + 1, so each member is the index of its own element.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +27,29 @@
 
 bool FitsInt32(std::int64_t n) {
   return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The bounds of one array dimension, once BoundsRefusal has passed them.
+struct TDimension {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// Why low .. high cannot be a dimension; empty when it can. Bounds are
+// 32-bit, and so is the element count.
+std::string BoundsRefusal(std::int64_t low, std::int64_t high) {
+  if (high < low) return "Low bound exceeds high bound";
+  if (!FitsInt32(low) || !FitsInt32(high) || !FitsInt32(high - low + 1)) return EIntOverflow().what();
+  return std::string();
+}
+
+// What find gives for the innermost table in which it finds anything; nil
+// when it finds nothing in any of them.
+template <class TFind>
+auto FindInnermost(const TTabStack& scopes, TFind find) {
+  decltype(find(scopes.Top())) found = nullptr;
+  for (int i = scopes.TopIndex(); !found && i >= 0; --i) found = find(scopes.Get(i));
+  return found;
 }
 
 }  // namespace
@@ -76,13 +104,10 @@
 }
 
 TKind* TXBuilder::FindKindInScopes(const std::string& name) const {
-  for (int i = kindScopes_.TopIndex(); i >= 0; --i) {
-    if (TKind* kind = static_cast<TKindTab*>(kindScopes_.Get(i))->FindKind(name)) {
-      NoteUse(kind);
-      return kind;
-    }
-  }
-  return nullptr;
+  TKind* kind = FindInnermost(
+      kindScopes_, [&name](THashTab* table) { return static_cast<TKindTab*>(table)->FindKind(name); });
+  if (kind) NoteUse(kind);
+  return kind;
 }
 
 TEnumKind* TXBuilder::CompileEnumeration(const std::string& name) {
@@ -150,7 +175,7 @@
   return RegisterKind(std::move(record));
 }
 
-// Without bounds the array is dynamic: 1-based, of any length.
+// Without dimensions the array is dynamic: 1-based, of any length.
 TKind* TXBuilder::CompileArrayType(const std::string& name) {
   if (!Next()) return nullptr;
   if (Match(tcSymbol, tkLeftBracket)) return Next() ? CompileBoundedArray(name) : nullptr;
@@ -159,34 +184,59 @@
   return elem ? RegisterKind(std::make_unique<TArrKind>(elem, name, CurLib, 1, 0)) : nullptr;
 }
 
-// From the bounds of one dimension on: array [1..3, 1..4] of Real is an
-// array of three arrays of four reals. Bounds are 32-bit, and so is the
-// element count.
+// From the first dimension on: array [1..3, 1..4] of Real is an array of
+// three arrays of four reals, and so is array [Color, 1..4] of Real when
+// Color has three members.
 TKind* TXBuilder::CompileBoundedArray(const std::string& name) {
-  TSourcePos at = TokenPos();
-  TValue low;
-  TValue high;
-  if (!CompileConstExpr(low, BaseKind(kcInteger)) || !Expect(tcSymbol, tkRange) ||
-      !CompileConstExpr(high, BaseKind(kcInteger)))
-    return nullptr;
-  std::string refusal;
-  if (high.AsInt() < low.AsInt())
-    refusal = "Low bound exceeds high bound";
-  else if (!FitsInt32(low.AsInt()) || !FitsInt32(high.AsInt()) || !FitsInt32(high.AsInt() - low.AsInt() + 1))
-    refusal = EIntOverflow().what();
-  if (!refusal.empty()) {
-    ReportAt(refusal, at);
-    return nullptr;
-  }
-  TKind* elem = nullptr;
-  if (Match(tcSymbol, tkComma)) {
-    elem = Next() ? CompileBoundedArray(std::string()) : nullptr;
-  } else if (Expect(tcSymbol, tkRightBracket) && Expect(tcIdentifier, tkOf)) {
-    elem = CompileValueType();
-  }
-  if (!elem) return nullptr;
-  return RegisterKind(std::make_unique<TArrKind>(elem, name, CurLib, static_cast<std::int32_t>(low.AsInt()),
-                                                 static_cast<std::int32_t>(high.AsInt())));
+  // The enumeration type the current token names, nil when a bound starts
+  // here. A name that also stands for a value is that value: there is no
+  // way back to the expression once the name is passed.
+  auto namedEnumeration = [this]() -> const TEnumKind* {
+    if (!Match(tcIdentifier, tkNone)) return nullptr;
+    const std::string& text = Token.Text;
+    if (FindInnermost(varScopes_, [&text](THashTab* table) { return table->Find(text); })) return nullptr;
+    if (FindEnumMemberInScopes(text)) return nullptr;
+    const TKind* kind = FindKindInScopes(text);
+    return kind && kind->Code() == kcEnum ? static_cast<const TEnumKind*>(kind) : nullptr;
+  };
+
+  std::vector<TDimension> dimensions;
+  for (;;) {
+    TSourcePos at = TokenPos();
+    std::int64_t low = 1;
+    std::int64_t high = 0;
+    if (const TEnumKind* enumeration = namedEnumeration()) {
+      high = enumeration->Count();
+      if (!Next()) return nullptr;
+    } else {
+      TValue lowValue;
+      TValue highValue;
+      if (!CompileConstExpr(lowValue, BaseKind(kcInteger)) || !Expect(tcSymbol, tkRange) ||
+          !CompileConstExpr(highValue, BaseKind(kcInteger)))
+        return nullptr;
+      low = lowValue.AsInt();
+      high = highValue.AsInt();
+    }
+    std::string refusal = BoundsRefusal(low, high);
+    if (!refusal.empty()) {
+      ReportAt(refusal, at);
+      return nullptr;
+    }
+    dimensions.push_back({static_cast<std::int32_t>(low), static_cast<std::int32_t>(high)});
+    if (!Match(tcSymbol, tkComma)) break;
+    if (!Next()) return nullptr;
+  }
+  if (!Expect(tcSymbol, tkRightBracket) || !Expect(tcIdentifier, tkOf)) return nullptr;
+
+  // The last dimension is the innermost array; the first one, made last,
+  // takes the name.
+  TKind* kind = CompileValueType();
+  for (std::size_t i = dimensions.size(); kind && i > 0; --i) {
+    const TDimension& dimension = dimensions[i - 1];
+    kind = RegisterKind(std::make_unique<TArrKind>(kind, i == 1 ? name : std::string(), CurLib, dimension.Low,
+                                                   dimension.High));
+  }
+  return kind;
 }
 
 // The kind registered may be one that another library made.
@@ -211,11 +261,8 @@
 }
 
 TEnumKind* TXBuilder::FindEnumMemberInScopes(const std::string& name) const {
-  for (int i = kindScopes_.TopIndex(); i >= 0; --i) {
-    if (TEnumKind* kind = static_cast<TKindTab*>(kindScopes_.Get(i))->FindEnumMember(name)) {
-      NoteUse(kind);
-      return kind;
-    }
-  }
-  return nullptr;
-}
+  TEnumKind* kind = FindInnermost(
+      kindScopes_, [&name](THashTab* table) { return static_cast<TKindTab*>(table)->FindEnumMember(name); });
+  if (kind) NoteUse(kind);
+  return kind;
+}
